RemoteSetup promises that a Load or Save asked for from inside OnLoadConfig or OnSaveConfig returns E_FAIL, but the RemoteSetup tests have no check of that promise. Please cover it for a successful load and a successful save. The refused calls should send nothing to the device and fire no event of their own, and a save should still work afterwards. Clients react to these events, so a regression here would hurt them.

RemoteSetup fires OnLoadConfig or OnSaveConfig on the caller's thread before Load or Save returns, and its header says that a Load or Save asked for from those events returns E_FAIL. The fixture holds a simulator, a setup object and a sink, but it offers no way to make the sink call back into the setup object. The sink type already has an onEvent hook that runs after each event is recorded, so the missing piece is small: something that uses the hook and keeps what the inner calls return.

I put that piece in the fixture as ReenterOnEvent, with the results in reentered. The hook could call EXPECT_EQ directly, but then a hook that never ran would pass unnoticed. Comparing the collected list with two E_FAIL values proves both that the calls happened and that they were refused. The lambda captures only the fixture pointer, so it adds no reference cycle between the sink and the setup object. The new members stand before dvr, so they are destroyed after the sink whose hook uses them.

Recursion needs care. If a regression let an inner Load through, that Load would fire its own event, the hook would run again, and the test would probably end in a stack overflow instead of a readable failure. The reentering flag makes the hook return at once while its own two calls are running. The additional event is still recorded by the sink, so the comparison of heard reports it.

With version 1.41 and a plain sink, a successful Load leaves "load 4096" in heard, and nothing is ever asked for from the event. With the hook set, the same Load still returns S_OK, and heard is still that single entry, while reentered holds E_FAIL twice, once for Load and once for Save. The journal must list just the product information and the whole configuration, which shows that the refused calls sent nothing. After the lists and the journal are cleared, Save on the same object must return S_OK, record "save 4112" and post config=all once, again with two refusals. Running the save after the load also shows that the refusals inside the first event do not leave the object blocked.

The test should pin down the return values, the event list and the request list for both events. I leave out what LastTransferStatus gives after a refused inner call, because the header makes no promise about it and a check would fix behaviour that nobody has stated. One API version is enough here, since the promise is worded for the events and does not depend on the layout. Nothing in RemoteSetup has to change, and tests that do not call ReenterOnEvent keep a sink that only records.

@@ -55,6 +55,21 @@
         });
     }
 
+    // Makes the sink answer an event with a Load and a Save and keeps what they return. Events
+    // heard while these two run are only recorded, so a call wrongly let through shows in the
+    // sink's list and does not recurse without end.
+    void ReenterOnEvent() {
+        sink->onEvent = [this] {
+            if (reentering) return;
+            reentering = true;
+            reentered.push_back(setup->Load());
+            reentered.push_back(setup->Save());
+            reentering = false;
+        };
+    }
+
+    std::vector<HRESULT> reentered;
+    bool reentering = false;
     std::unique_ptr<dvrsim::DvrServer> dvr;
     platform::ComPtr<RemoteSetup> setup;
     platform::ComPtr<Sink> sink;
@@ -282,6 +297,25 @@
     }
 }
 
+TEST_F(RemoteSetupTest, ALoadOrSaveAskedForFromAnEventIsRefused) {
+    Start("1.41");
+    ReenterOnEvent();
+    const std::vector<HRESULT> refused = {E_FAIL, E_FAIL};
+    EXPECT_EQ(setup->Load(), S_OK);
+    EXPECT_EQ(reentered, refused);
+    EXPECT_EQ(sink->heard, Events{"load 4096"});
+    EXPECT_EQ(Requests(*dvr), (std::vector<std::string>{"GET productinfo.php", "GET get-config.php?config=all"}));
+
+    // The refusals leave the object usable: the Save after them goes through.
+    dvr->ClearJournal();
+    reentered.clear();
+    sink->heard.clear();
+    EXPECT_EQ(setup->Save(), S_OK);
+    EXPECT_EQ(reentered, refused);
+    EXPECT_EQ(sink->heard, Events{"save 4112"});
+    EXPECT_EQ(Requests(*dvr), std::vector<std::string>{"POST set-config.php?config=all"});
+}
+
 TEST_F(RemoteSetupTest, CameraModelQueryReadsTheTree) {
     for (const char* api : {"1.41", "7.43"}) {
         SCOPED_TRACE(api);
